The sheet tests say little about a user who changes their mind. No test cancels the Options sheet with changes on both of its pages and no Apply, and none goes back in the new-document wizard or cancels it.

We want tests that pin these paths down. Cancel must leave the applied author and line width as they were. Text typed on a page must still be there when the user returns to it. Back must lead to the name page, and a cancelled wizard must make no document. A regression here would lose or keep user input silently.

The sheet tests mostly follow input that ends up being accepted. The wizard test closes with a document titled "Letters" that has 3 lines, and the Options test before the refusal case expects the log to hold "general:apply" and "options:ok", so an Apply took place there. What I miss is the user who retreats: Cancel with nothing applied, Back in the wizard, and Cancel in the wizard. These paths carry user data, and a fault in them shows no error message.

The sheet class describes the behaviour I can rely on. A page runs `UpdateData(TRUE)` before it is left, and from the second time it is shown it first fills its controls again with `UpdateData(FALSE)`. Cancel goes to `OnReset` and not to `OnApply`. So typed text should survive a change of page through the page's members, while the applied options should change only through OK or Apply. I want one check on each half of that contract, because they can break independently.

To see whether text survives, a test has to read a control on the current page. The helpers at the top can already find that page through `PSM_GETCURRENTPAGEHWND`, so I add `PageText` beside `CurrentPage`. It looks the control up in the page, not in the sheet, since the page is the parent of its controls. Reading the page object's member instead would be weaker: the command makes the sheet, so the test has no object to ask, and a member could be right while the edit control shows something else.

For Options I take both pages in one run. The test types "Ann" as the author, moves to the second tab, types 7 as the line width and returns to the first tab. There `PageText` must give "Ann". Then it presses Cancel without ever pressing Apply. The sample's defaults are an empty author and a line width of 1, and the fixture resets the applied options before each test, so those are the values to expect afterwards. With the present tests, a Cancel that stored 7 from the second page would probably go unnoticed; with the new one, `lineWidth` would be 7 where 1 is expected, and the test fails.

For the wizard I also use one run. "Letters" is typed, Next leaves the first page, and Back must give the same page handle as at the start, with "Letters" still in the field and the Back button disabled again. The disabled button is worth a check because the name page sets itself up in its own `OnSetActive`, which has to work on a second visit too. A second Next must leave the page again without any retyping. That shows that the name is still usable and not merely displayed.

Cancel then ends the wizard from its second page. I compare `ChildCount()` with the count taken before the command, and do not expect `ActiveDoc()` to be null. The comparison holds whether or not the sample opens a document when it starts, so the test depends on nothing but the effect of the wizard. If the sample made the document regardless of how the sheet closed, the count would be one higher and the check would fail.

Both new tests could pass for the wrong reason. If the command opened no sheet, the handler would never run, the options would keep their defaults and the child count would not move. I therefore check that `PendingHandlers()` is 0 after each command, which proves that the queued handler was taken by a modal loop. Without that line the checks after the command would mean very little.

I leave the log out of the new checks. The exact entries for a cancelled sheet are a detail of the sample that I would have to confirm first, and the applied values and the number of child windows are what the user notices. The opening comment lists what the tests cover, so it should mention Back and Cancel as well. Nothing in the sample itself has to change, because the tests describe what the sheets already promise.

@@ -1,5 +1,6 @@
 // The sample's sheets: Options with Apply, a page that refuses to be left,
-// a sheet that changes its buttons when it starts, and the wizard.
+// a sheet that changes its buttons when it starts, the wizard, and what Back
+// and Cancel keep or drop.
 
 #include "examples/mfc-mdi-sample/MdiSampleSheets.h"
 #include "examples/mfc-mdi-sample/tests/MdiSampleFixture.h"
@@ -10,6 +11,13 @@
 // keep an old result only to compare it with a later one.
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The text of a control of the current page. The control is a child of the page, not of the sheet.
+std::string PageText(HWND sheet, int id) {
+    char buffer[256] = {0};
+    ::GetWindowTextA(::GetDlgItem(CurrentPage(sheet), id), buffer, sizeof buffer);
+    return buffer;
 }
 
 // IsWindowVisible also needs the parents to be visible, so this can only be asked while the sheet
@@ -127,6 +135,24 @@
     EXPECT_EQ(std::string(AppliedOptions().author), "Ann");
     // Only the page that was made heard the Apply.
     EXPECT_EQ(MdiLog(), (std::vector<std::string>{"general:apply", "options:ok"}));
+}
+
+TEST_F(SheetsTest, CancelWithoutApplyDropsTheChangesOfBothPages) {
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        HWND sheet = loop.window;
+        TypeInto(sheet, IDC_AUTHOR, "Ann");
+        ClickTab(sheet, 1);
+        TypeInto(sheet, IDC_LINE_WIDTH, "7");
+        // The sheet keeps what was typed on a page while another page is shown.
+        ClickTab(sheet, 0);
+        EXPECT_EQ(PageText(sheet, IDC_AUTHOR), "Ann");
+        Press(sheet, IDCANCEL);
+    });
+    Command(ID_TOOLS_OPTIONS);
+    // The options would also be unchanged if no sheet had opened, so the handler must have run.
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_EQ(std::string(AppliedOptions().author), "");
+    EXPECT_EQ(AppliedOptions().lineWidth, 1);
 }
 
 TEST_F(SheetsTest, APageThatFailsItsCheckKeepsThePageAndTheFocus) {
@@ -222,3 +248,25 @@
     EXPECT_EQ(std::string(ActiveDoc()->GetTitle()), "Letters");
     EXPECT_EQ(ActiveDoc()->m_lines.size(), 3u);
 }
+
+TEST_F(SheetsTest, TheWizardGoesBackToTheNameAndCancelMakesNoDocument) {
+    const int before = ChildCount();
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        HWND sheet = loop.window;
+        HWND first = CurrentPage(sheet);
+        TypeInto(sheet, IDC_WIZ_NAME, "Letters");
+        Press(sheet, IDC_PS_NEXT);
+        EXPECT_NE(CurrentPage(sheet), first);
+        Press(sheet, IDC_PS_BACK);
+        EXPECT_EQ(CurrentPage(sheet), first);
+        EXPECT_EQ(PageText(sheet, IDC_WIZ_NAME), "Letters");
+        EXPECT_FALSE(Enabled(sheet, IDC_PS_BACK));
+        // The name is still there, so Next goes on without typing it again.
+        Press(sheet, IDC_PS_NEXT);
+        EXPECT_NE(CurrentPage(sheet), first);
+        Press(sheet, IDCANCEL);
+    });
+    Command(ID_TOOLS_WIZARD);
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_EQ(ChildCount(), before);
+}
